The code table tests check find, describe and unit_of, but never call find_factor, unit_kind_of or kind_from_name directly, although CodeTable.h offers all three to the tools. A mistake in one of them would show up only indirectly, or not at all. Please cover them: factor codes and numbered parameter codes must reach the right entry, codes of other kinds must not count as factors, concentration and discharge suffixes must be told apart, and the project file's kind names must be recognised. The Rtd and Cou units should also hold for every factor, not just for samples.

The opening comment of this test says that find, describe and unit_of read from the table, and that is also how far the direct checks go. CodeTable.h declares three more functions that callers can use: find_factor on the table, and the free functions unit_kind_of and kind_from_name. No check calls them by name, so a fault in them can only surface through another function that happens to depend on them.

That indirect cover is weak. describe probably goes through find_factor, and unit_of probably goes through unit_kind_of, but that is an inference about the implementation and not something the tests state. If describe stopped using find_factor, the function could break without a failing check. The builder presumably uses kind_from_name for the first column of the project file, and there too only the builder's result is checked.

The change belongs entirely in the tests. The header already says what each function should do: find_factor takes a factor or a parameter code of the appendix, with "e10101" given as e101xx. kind_from_name returns false for an unknown name. The suffixes Rtd, Avg, Min, Max and the converted values use the concentration unit, while Cou uses the discharge unit. I can write the expectations from those statements and leave the program as it is.

For find_factor I compare pointers with what find returns for the listed code. Comparing names would be weaker, because two entries could share a Chinese name. With "e10102", the existing comment says that an x stands for any digit, so the code finds e101xx. The new check therefore expects find_factor("e10102") to be the same entry as find(Kind::Param, "e101xx"). The listed entry is first asserted to be non-null, because otherwise two null pointers would compare equal and the check would prove nothing.

The negative side matters as much. "2011" is a command code, "51" a system type, "Rtd" a suffix and "DataTime" a field, and find_factor should return nullptr for each of them. DataTime is the most interesting one, because the header says that describe may yield a field for a key without a suffix. That fallback belongs to describe, and find_factor should not share it. I also include "B01" and "x9" as codes that the table does not know.

I do not assert that find rejects "e10102" under Kind::Param. It probably does, but the header does not promise it, and a test should not fix behaviour that I have only guessed. For the same reason I leave out malformed numbered codes, such as one with a digit missing.

The describe cases are a good place for an agreement check. When a key has a suffix, the header defines code_entry as a factor or a parameter, which is exactly the domain of find_factor. So for those keys both must give the same pointer, null included. Keys with an empty suffix have to be excluded, since their entry may be a field.

The loop over entries(Kind::Pollutant) already visits every factor, but at the moment it only collects additions and counts discharge units. A count can stay right while two factors have their units exchanged at lookup. Asking unit_of for the -Rtd and -Cou keys in the same loop ties each factor's stored units to what a tool would display. For a factor whose amount_unit is "kg", the present lines add one to kg and say nothing about unit_of. The new lines also require unit_of with "-Cou" to return "kg" for that very code, and name the code if it does not.

Factors without a discharge amount need no special case there. Their amount_unit is empty, and the -Cou key must then give an empty string too. That is worth checking, because falling back to the concentration unit would be a tempting but wrong answer. The same loop can check that find_factor returns the address of the very entry being visited, since entries hands out a reference to the table's own map.

For unit_kind_of I pin Rtd, Avg, Min, Max and ZsAvg to UnitKind::Concentration, and Cou to UnitKind::Amount. Flag, EFlag, SampleTime, RS and RT are only required to be neither of the two. The enum also has None and Own, and I have not checked how the function divides these suffixes between them. What would do harm is a flag or a running time shown in mg/m³ or kg, and the looser check is enough to catch that.

A short fixed list says little about the other suffixes in the table, so I also walk entries(Kind::Suffix) with a21026 as the factor, whose units are mg/m³ and kg. The two units differ, so a mix-up cannot pass unnoticed. Wherever unit_kind_of says Concentration, unit_of must give mg/m³, and wherever it says Amount, unit_of must give kg. The set of Amount suffixes must be just Cou, which also proves that the loop has found something.

For kind_from_name I fix the names st, cn, pollutant and unit by hand, and expect "colour" and the empty name to be refused. The remaining names I would rather not write down from memory. Instead the test reads hj212-codes-project.csv, asserts that every row has nine cells and a known kind, and looks up the row's code under that kind in the built-in table. The out parameter starts at Kind::Param in the hand-written cases, which none of them expects, so a function that returns true without setting it fails.

The test with faulty rows builds its own small table, which makes it useful for one more point: find_factor must answer from the table it is called on. There, w01018 and e70102 must lead to the entries that this table holds. w01003 and w09999, whose project rows are rejected, must give nullptr. At present only find is asked about w01003 there. I leave unit_of alone in this table, because its source texts for fields are empty and the result would depend on how unknown suffixes are treated.

The opening comment has to mention the additional functions, otherwise it understates what the file covers. The one remaining dependency is on the repository data: the lookup of project rows assumes that the code column holds the key exactly as find takes it. The header's description of keys such as "ExeRtn:1" and "B.4:1" suggests that it does, and that should be confirmed when the test is first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of protocol codes that the tools look up by kind and code. CSV texts go through
  * CodeTable::build, which returns the table and appends a message for each row it rejects; find,
- * describe and unit_of then read from it. The tests hold the compiled-in table against the
+ * find_factor, describe and unit_of then read from it, while unit_kind_of and kind_from_name sort
+ * suffixes and kind names without a table. The tests hold the compiled-in table against the
  * repository's files, compare its entries with the raw rows and with hand-written samples, and
  * feed the builder faulty rows. The CSV reader beneath it has a test of its own at the end.
  */
@@ -17,6 +18,7 @@
 
 using vantrel::common::CodeTable;
 using vantrel::common::Kind;
+using vantrel::common::UnitKind;
 
 // Opened in binary so that line ends survive and the texts can be compared byte for byte. A file
 // that cannot be opened gives an empty string, not an error.
@@ -109,6 +111,11 @@
         g += entry.second.amount_unit == "g";
         mg += entry.second.amount_unit == "mg";
         kg += entry.second.amount_unit == "kg";
+        // The counts alone would not notice two factors with their units exchanged at lookup. A
+        // factor without a discharge amount must give an empty unit for Cou, not its other unit.
+        EXPECT_EQ(t.find_factor(entry.first), &entry.second) << entry.first;
+        EXPECT_EQ(t.unit_of(entry.first + "-Rtd"), entry.second.unit) << entry.first;
+        EXPECT_EQ(t.unit_of(entry.first + "-Cou"), entry.second.amount_unit) << entry.first;
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(additions, (std::set<std::string>{"a05024", "w01003"}));
@@ -178,6 +185,39 @@
     EXPECT_TRUE(t.find(Kind::Pollutant, "w01003")->addition);
 }
 
+// find_factor takes the code of a factor as it is listed, and a parameter code of the appendix with
+// its digits in place of the listed x. Codes of the other kinds are no factors.
+TEST(CodeTable, FindsFactorsAndNumberedParameters) {
+    struct Case {
+        const char* code;
+        Kind kind;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"w01018", Kind::Pollutant, "w01018"},
+        {"a21026", Kind::Pollutant, "a21026"},
+        {"Leq", Kind::Pollutant, "Leq"},
+        {"w01003", Kind::Pollutant, "w01003"},  // an addition of the project
+        {"e10101", Kind::Param, "e101xx"},
+        {"e10102", Kind::Param, "e101xx"},
+        {"i33312", Kind::Param, "i3331x"},
+    };
+    const CodeTable& t = CodeTable::builtin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const vantrel::common::CodeEntry* listed = t.find(c.kind, c.listed);
+        // Without this, two null pointers would pass as the same entry.
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(t.find_factor(c.code), listed);
+    }
+    EXPECT_EQ(t.find_factor("2011"), nullptr);      // a command code
+    EXPECT_EQ(t.find_factor("51"), nullptr);        // a system type
+    EXPECT_EQ(t.find_factor("Rtd"), nullptr);       // a suffix
+    EXPECT_EQ(t.find_factor("DataTime"), nullptr);  // a field, which only describe falls back to
+    EXPECT_EQ(t.find_factor("B01"), nullptr);       // not in the table at all
+    EXPECT_EQ(t.find_factor("x9"), nullptr);
+}
+
 // A key is split at the dash into a code and a suffix, and each half is looked up separately. An
 // unknown half keeps its text but has a null entry: B01-Rtd still gets the name of Rtd. An x in a
 // listed code stands for any digit, so e10102 finds e101xx, while describe still returns the code
@@ -210,6 +250,11 @@
         // is not known.
         EXPECT_EQ(n.code_entry ? n.code_entry->name_zh : "", c.code_name);
         EXPECT_EQ(n.suffix_entry ? n.suffix_entry->name_zh : "", c.suffix_name);
+        // With a suffix the code can only be a factor or a parameter, so find_factor must agree,
+        // also where the code is not known. Without one the entry may be a field.
+        if (!n.suffix.empty()) {
+            EXPECT_EQ(CodeTable::builtin().find_factor(n.code), n.code_entry);
+        }
     }
 }
 
@@ -233,6 +278,73 @@
         {"x9-Rtd", ""},         {"w01018-ValidNum", ""},   {"w01003-Rtd", "NTU"},  {"e10101-Info", "L/s"},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeTable::builtin().unit_of(c.key), c.unit) << c.key;
+}
+
+// The suffix alone tells which of a factor's two units applies, and unit_of must follow it.
+TEST(CodeTable, UnitKindsBySuffix) {
+    for (const char* suffix : {"Rtd", "Avg", "Min", "Max", "ZsAvg"}) {
+        EXPECT_EQ(vantrel::common::unit_kind_of(suffix), UnitKind::Concentration) << suffix;
+    }
+    EXPECT_EQ(vantrel::common::unit_kind_of("Cou"), UnitKind::Amount);
+    // Flags, states and times must take neither unit of the factor.
+    for (const char* suffix : {"Flag", "EFlag", "SampleTime", "RS", "RT"}) {
+        EXPECT_NE(vantrel::common::unit_kind_of(suffix), UnitKind::Concentration) << suffix;
+        EXPECT_NE(vantrel::common::unit_kind_of(suffix), UnitKind::Amount) << suffix;
+    }
+    // a21026 has two different units, so that one taken for the other shows.
+    const CodeTable& t = CodeTable::builtin();
+    std::set<std::string> amounts;
+    for (const auto& entry : t.entries(Kind::Suffix)) {
+        const UnitKind kind = vantrel::common::unit_kind_of(entry.first);
+        const std::string unit = t.unit_of("a21026-" + entry.first);
+        if (kind == UnitKind::Concentration) {
+            EXPECT_EQ(unit, "mg/m³") << entry.first;
+        } else if (kind == UnitKind::Amount) {
+            EXPECT_EQ(unit, "kg") << entry.first;
+            amounts.insert(entry.first);
+        }
+    }
+    EXPECT_EQ(amounts, (std::set<std::string>{"Cou"}));
+}
+
+// The first column of the project file names the kind of each row.
+TEST(CodeTable, KindsByTheirNamesInTheProjectFile) {
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"st", Kind::St},
+        {"cn", Kind::Cn},
+        {"pollutant", Kind::Pollutant},
+        {"unit", Kind::Unit},
+    };
+    for (const Case& c : cases) {
+        // Starts at a kind that no case expects, so a result that was never set is noticed.
+        Kind kind = Kind::Param;
+        EXPECT_TRUE(vantrel::common::kind_from_name(c.name, kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
+    Kind unknown = Kind::Param;
+    EXPECT_FALSE(vantrel::common::kind_from_name("colour", unknown));
+    EXPECT_FALSE(vantrel::common::kind_from_name("", unknown));
+
+    // Each row of the repository's file must be found under the kind that it names.
+    std::size_t rows = 0;
+    bool header = true;
+    for (const vantrel::common::CsvRow& row : vantrel::common::read_csv(read_file("hj212-codes-project.csv"))) {
+        if (header) {
+            header = false;
+            continue;
+        }
+        SCOPED_TRACE(row.line);
+        ASSERT_EQ(row.cells.size(), 9u);
+        Kind kind = Kind::Param;
+        ASSERT_TRUE(vantrel::common::kind_from_name(row.cells[0], kind)) << row.cells[0];
+        EXPECT_NE(CodeTable::builtin().find(kind, row.cells[1]), nullptr) << row.cells[1];
+        ++rows;
+    }
+    EXPECT_GT(rows, 0u);
 }
 
 TEST(CodeTable, NamesEveryRowItCannotTake) {
@@ -285,6 +397,11 @@
     EXPECT_EQ(t.find(Kind::Pollutant, "w01018")->amount_unit, "kg");
     EXPECT_EQ(t.find(Kind::Pollutant, "w01003"), nullptr);
     EXPECT_NE(t.find(Kind::Param, "e701xx"), nullptr);
+    // find_factor answers from this table, and the rejected rows are missing for it as well.
+    EXPECT_EQ(t.find_factor("w01018"), t.find(Kind::Pollutant, "w01018"));
+    EXPECT_EQ(t.find_factor("e70102"), t.find(Kind::Param, "e701xx"));
+    EXPECT_EQ(t.find_factor("w01003"), nullptr);
+    EXPECT_EQ(t.find_factor("w09999"), nullptr);
     EXPECT_EQ(t.size(Kind::Cn), 0u);
 }
 
